A component in the Java runtime index can list several runtimes, and callers use the first one. An entry may come without a manifest, or with an empty manifest URL, and such a runtime cannot be installed. When an entry like that leads the list, the component looks unusable even though a later entry has a proper URL. After the index is parsed, the first runtime of a component should be one with a manifest URL whenever the component has such a runtime. No entry should be dropped, the vendor's order should otherwise hold, and documents that are rejected today should still be rejected.

`JavaVersionManifest` declares both `version` and `manifest` as optional, so an index entry without a manifest decodes successfully. The comment above its `Record` leaves it to users to test for the manifest before they read the URL. That is enough to avoid reading something absent, but it does not help a caller find a better entry in the same list.

`parse_java_runtime_index` is a single call to the generic decode, so each component's vector has exactly the order of the document. `find_java_runtimes` then returns a pointer to that vector without looking at the entries. The header documents the convention that the first runtime is used, and the existing test reads the result through `front()`. The vendor's order alone therefore decides whether a component is usable.

Take an index whose `linux` platform lists `jre-legacy` with two runtimes. The first has only the version name `8u1`, and the second has the version name `8u2` and a manifest with a non-empty URL. Today `front()` gives `8u1`, whose `manifest` is empty, so a caller that looks only at the first entry has nothing to download. With the new order `front()` gives `8u2`, and `8u1` is still in the vector, in second place.

I want the reordering to happen while the index is read. `find_java_runtimes` takes the index by const reference and returns a pointer into it, so it cannot rearrange anything, and returning a filtered copy would change its signature and the lifetime of its result. Its contract can stay as it is if the vector it points to is already in a useful order.

Another possibility is to decode first and then walk the finished index. `OrderedMap` gives only const access to its entries, so such a walk would have to copy every inner map and vector and assign them back. The codec layer already has a better place: when the list of one component has just been decoded, it is a plain mutable vector. A specialization of `Codec` for `std::vector<JavaVersionManifest>` hooks in exactly there, and the map codecs around it pick it up through their mapped type.

The specialization derives from `ListOf<Codec<JavaVersionManifest>>`, so `write` and `shape` are inherited and only `decode` differs. It calls the inherited decode first and returns false at once if that fails. Errors are therefore still recorded by the same reader code, and a manifest object without `url` is refused as before. The reordering runs only on a list that decoded completely.

The position of the specialization in the source matters. It needs `Record<JavaVersionManifest>` before it, because it builds on that record's codec, and it must precede the first use of the list's codec. That use is in `parse_java_runtime_index`, in the namespace further down. Placing it directly after the record satisfies both conditions, and I state the ordering requirement in a comment because it is easy to break when code is moved.

The test for a usable entry is that `manifest` has a value and its `url` is not empty. The URL is a required member of `JavaManifestRef`, but an empty string satisfies the decoder, and nobody can download from it. Treating that case like a missing manifest costs one more condition. I leave the version out of the test, since a runtime without a version name still has a place to fetch its files from.

`std::stable_partition` suits this better than a sort. There are only two groups, and inside each of them the vendor's order should survive, because that order is the only preference the data expresses. `std::partition` would not guarantee this and could swap two equally usable runtimes. If the first entry already has a URL, it stays first, so a component that works today keeps the same runtime.

Dropping the unusable entries would also make `front()` useful, but it loses information. A component that lists only runtimes without a manifest would become an empty vector, and a caller could no longer tell that case from a component listed with no runtimes. Keeping all entries leaves the vector's size unchanged and still lets a caller read the version name of a runtime that cannot be installed.

The obligations of callers do not disappear. A component may still be missing, giving `nullptr`, or may be listed with an empty vector. The first entry may also lack a URL, but in a parsed index this now means that no runtime of the component has one, so testing the first entry is conclusive. An index that a program builds itself does not pass through the decoder and keeps whatever order it was given. The comment on `find_java_runtimes` should say both things. The launcher probably reads the first entry and reports a missing manifest; whether it does anything with later entries still has to be checked, but a stable order should not disturb that.

A test should parse a component whose first entry lacks a manifest and whose second entry has one, and expect the second entry at the front and a size of two. A variant should give the first entry a manifest with an empty `url` and expect the same result. To pin down stability, a list of four that alternates between entries without and with a URL, named `a`, `b`, `c` and `d`, should come out as `b`, `d`, `a`, `c`. A list where each entry has a URL, and one where none has, should both come out in document order.

The remaining work is in the comments. The introduction at the top describes parsing and searching as if parsing only copied the document, so it should mention the order. The note on the record can say where entries without a manifest end up. I also include `<vector>` directly, since the new code names `std::vector` in a helper and in a specialization.

@@ -1,17 +1,36 @@
 /*
  * Describes the Java runtime records to the JSON codec and answers two questions about the decoded
  * data. A runtime index is parsed first and searched with find_java_runtimes for a platform and
- * component; a runtime's own manifest is parsed separately, and its paths can be tested with
- * is_java_executable_path. JavaInfo gets an exported codec because it is embedded in a larger
- * document.
+ * component. Parsing it also puts the runtimes that have a manifest URL at the front of each
+ * component's list, because users take the first one. A runtime's own manifest is parsed
+ * separately, and its paths can be tested with is_java_executable_path. JavaInfo gets an exported
+ * codec because it is embedded in a larger document.
  */
 #include "corvane/game/java.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "corvane/game/codec_support.hpp"
 
 using namespace corvane::game;
+
+namespace {
+
+// Whether the entry says where its file manifest is. A runtime cannot be installed without that,
+// so an empty URL counts the same as a missing manifest. The version plays no part: a runtime
+// without a version name can still be fetched.
+bool has_manifest_url(const JavaVersionManifest& runtime) {
+  return runtime.manifest.has_value() && !runtime.manifest->url.empty();
+}
+
+// Moves the runtimes that have a manifest URL ahead of the others. The vendor's order is kept
+// within both groups, so a list in which every runtime has a URL, or none does, stays as it is.
+void put_installable_first(std::vector<JavaVersionManifest>& runtimes) {
+  std::stable_partition(runtimes.begin(), runtimes.end(), has_manifest_url);
+}
+
+}  // namespace
 
 template <>
 struct platform::json::Record<JavaVersionName> {
@@ -25,8 +44,9 @@
   static constexpr auto fields = std::tuple{field("url", &JavaManifestRef::url)};
 };
 
-// Both members are optional, so an entry without a manifest still decodes and users must test for
-// it before reading the URL.
+// Both members are optional, so an entry without a manifest still decodes. The codec of the list
+// below moves such entries behind the ones that can be installed, but a component may have no other
+// entries, so users must still test for the manifest before reading the URL.
 template <>
 struct platform::json::Record<JavaVersionManifest> {
   static constexpr std::string_view name = "JavaVersionManifest";
@@ -34,6 +54,24 @@
       field("version", &JavaVersionManifest::version).optional(),
       field("manifest", &JavaVersionManifest::manifest).optional(),
   };
+};
+
+// The runtimes of one component. Users take the first entry of the list, so the ones that can be
+// installed are put in front while the index is read. Nothing is dropped, and writing and the
+// shape are those of a plain list.
+//
+// This has to follow the Record specialization above and to come before the first use of the
+// list's codec, which is in parse_java_runtime_index.
+template <>
+struct platform::json::Codec<std::vector<JavaVersionManifest>>
+    : platform::json::ListOf<platform::json::Codec<JavaVersionManifest>> {
+  using Entries = platform::json::ListOf<platform::json::Codec<JavaVersionManifest>>;
+
+  static bool decode(Decoder& d, std::vector<JavaVersionManifest>& out) {
+    if (!Entries::decode(d, out)) return false;
+    put_installable_first(out);
+    return true;
+  }
 };
 
 template <>
@@ -103,6 +141,8 @@
 
 namespace corvane::game {
 
+// Platforms and components keep the order of the document. Within a component, the runtimes with a
+// manifest URL come first and the others follow, each group in the vendor's order.
 platform::Result<JavaRuntimeIndex> parse_java_runtime_index(std::string_view text) {
   return platform::json::decode<JavaRuntimeIndex>(text);
 }
@@ -112,8 +152,13 @@
 }
 
 // The pointer refers into `index`, so it must not outlive the index or be kept across changes to
-// it. A component listed with no runtimes gives a pointer to an empty vector, not nullptr, so
-// check for that before taking the first one.
+// it. The list is returned in the order the index holds it; an index that was built by hand and not
+// parsed keeps the order it was given.
+//
+// Two checks stay with the caller. A component listed with no runtimes gives a pointer to an empty
+// vector, not nullptr, so check for that before taking the first one. The first one may also lack a
+// manifest URL. In a parsed index that means no runtime of the component has one, so there is no
+// need to look at the rest.
 const std::vector<JavaVersionManifest>* find_java_runtimes(const JavaRuntimeIndex& index, const GamePlatform& platform,
                                                            std::string_view component) {
   const auto* components = index.find(platform.runtime_index_key);
